When a popup window's picture area is fitted to the picture's aspect, the side that the scale mode keeps can be longer than the screen allows. With scale mode 1 and a width over the limit, the result is narrowed to the limit, but its height still belongs to the longer width. Scale mode 2 has the same problem with the height. The popup then no longer has the picture's proportions. An area whose kept side is over the limit should be fitted within the limit with the picture's aspect kept. Areas whose kept side is within the limit should get the same size as today.

In fitToPicture, scale mode 1 keeps the width and derives the height from the picture, and scale mode 2 does the reverse. Each branch then checks only the derived side against the limit. In mode 1 that check is height > limit.height(), and in mode 2 it is width > limit.width(). The kept side is not compared with the limit inside the branch at all. It meets the limit only in the final std::clamp, which treats width and height independently. At that point nothing recomputes the other side, so cutting the kept side changes the aspect.

Take scale mode 1, a picture of 400 × 100, an area of 1000 × 300 and a limit of 800 × 600. Today the height becomes 250, because it is derived from the width of 1000. That is below 600, so the branch ends, and the final clamp cuts the width to 800. The result is 800 × 250, although the picture is four times as wide as it is high. If the width is cut to 800 before the height is derived, the height becomes 200 and the result is 800 × 200.

The existing correction in the branch does not rescue the case where both sides are too long. With a picture of 400 × 200, a width of 2000 and the same limit, the height is first 1000. It is reduced to 600 and the width is recomputed as 1200, which is still over 800. The clamp then returns 800 × 600. With the width cut first, the derived height is 400, which fits, and the result is 800 × 400. Mode 2 mirrors this: a picture of 100 × 200 and a height of 1000 give 500 × 600 today, whereas they should give 300 × 600.

The simplest remedy is therefore to bound the kept side at the start of each branch. The existing check on the derived side can stay as it is, because it only shrinks the kept side further when the derived side is too long. I considered a second correction after the first one, which would check the kept side again and recompute the other. It would reach the same sizes apart from rounding, but it would scale the picture up to three times and be harder to follow. Cutting the area before the branches would also work, but the derived side is overwritten anyway, so cutting it there would have no purpose.

The final clamp does not use the raw limit. It raises each limit to minimumSide first, so a side may be 50 even if the limit is smaller. The early cut has to follow the same rule, otherwise the two places could disagree about the longest permitted side. I put that rule into one small file-local helper, cutToLimit, and use it in both branches and in the return statement. It needs no declaration in the header, because no caller needs it.

The return statement must still give the same values for the same width and height. std::clamp with a lower bound of 1 and an upper bound of at least 50 equals cutting to the upper bound and then taking the maximum with 1. So an empty picture or another scale mode still has both sides bounded independently, which is right because those cases keep no aspect. A derived side may also still be shorter than 50, as it can be today.

When the kept side is already within the limit, cutToLimit returns it unchanged, including any fraction, so those results do not move. The comparisons of the derived side keep using limit directly, so that path does not change either. The popup window takes its limit from areaLimit with the screen's available geometry, so a kept side over the limit probably arises when the stored area comes from a larger screen.

Tests should pin the three examples above, since they cover both modes and the case where both sides are too long. I would add a kept side exactly equal to the limit, which must stay as it is. A scale mode 0 case with both sides over the limit should still return the limit itself. Ratios that divide evenly are preferable there, because the picture scaling returns whole pixels and other ratios would make the expected values depend on its rounding.

@@ -1,14 +1,25 @@
 /*
  * Converts between the stored picture area and the popup window's rectangle by adding or
  * subtracting the frame margins. It bounds an area to a screen's available geometry, fits it to a
- * picture's aspect, and places the command panel inside the window. Every function is static and
- * works only on its arguments.
+ * picture's aspect within that bound, and places the command panel inside the window. Every member
+ * function is static, and each function works only on its arguments.
  */
 #include "popupgeometry.h"
 
 #include "gridlayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The side, cut to the limit if it is longer. A limit below the minimum side counts as the minimum
+// side, so a side of 50 is never cut.
+double cutToLimit(double side, double limit)
+{
+    return std::min(side, std::max<double>(popupGeometry::minimumSide, limit));
+}
+
+} // namespace
 
 QSizeF popupGeometry::margins(bool frameShown)
 {
@@ -56,25 +67,29 @@
 {
     double width = std::max<double>(minimumSide, area.width());
     double height = std::max<double>(minimumSide, area.height());
-    // When the limited side is recomputed from the picture, the other side follows it, so the
-    // aspect is kept.
+    // The kept side is cut to the limit before the other side is taken from the picture, so the
+    // aspect is kept. Example: limit 800 × 600, picture 400 × 100, mode 1, area 1000 wide: the
+    // width is cut to 800 and the height becomes 200.
+    // When the fitted side is still beyond the limit, it is cut too and the kept side follows it.
     if (!picture.isEmpty() && scaleMode == 1) {
+        width = cutToLimit(width, limit.width());
         height = gridLayout::scaledToWidth(picture, int(width)).height();
         if (height > limit.height()) {
             height = limit.height();
             width = gridLayout::scaledToHeight(picture, int(height)).width();
         }
     } else if (!picture.isEmpty() && scaleMode == 2) {
+        height = cutToLimit(height, limit.height());
         width = gridLayout::scaledToHeight(picture, int(height)).width();
         if (width > limit.width()) {
             width = limit.width();
             height = gridLayout::scaledToWidth(picture, int(width)).height();
         }
     }
-    // The final clamp bounds both sides by the limit, which is never below 50, even when a
-    // recomputed side came out larger.
-    return QSizeF(std::clamp<double>(width, 1, std::max<double>(minimumSide, limit.width())),
-                  std::clamp<double>(height, 1, std::max<double>(minimumSide, limit.height())));
+    // Without a picture and in the other modes no side has been cut yet, so both are bounded here,
+    // each on its own. A fitted side may be shorter than 50, but it is at least 1.
+    return QSizeF(std::max<double>(1, cutToLimit(width, limit.width())),
+                  std::max<double>(1, cutToLimit(height, limit.height())));
 }
 
 QPoint popupGeometry::panelPosition(const QPoint &click, const QSize &panel, const QRect &window, const QRect &screen)
